The echo sounder's picture only fits the depth when the page opens or ZOOM is clicked. When the source moves over deeper ground, the bottom drops below the picture and nothing on the page says so. Over shallow ground it shrinks into the top of the picture.

Please add an AUTO toggle, off at first, that keeps the bottom in view without rescaling at every small change. LOCK should still freeze everything, and dragging the depth slider should switch AUTO off. When the bottom is below the running picture, turn the depth figure amber and show "Off scale". The slider may get shorter to make room.

The range of the echo picture is chosen in three situations today. Building the page calls the local `auto_range` with `measure` true, a click on ZOOM calls it with `measure` false, and a slider drag writes `sonar.zoom` directly. The frame event only calls `sample_echo_column()` unless LOCK is checked, so nothing on this page compares the present depth with the range while the source travels.

An example shows the effect. At a depth of 40 m, ZOOM computes 1.25 times 40, which is a range of 50 m, so `sonar.zoom` becomes 0.02 and the bottom sits at 0.8 of the picture's height. If the depth grows to 60 m, the bottom belongs at 60 times 0.02, or 1.2 picture heights, which is outside the picture. The text still reads "Depth 60.0 m" in white, and nothing explains why no bottom is drawn. At 15 m the bottom sits at 0.3 of the height, and most of the picture lies below it.

The wanted behaviour is a standing version of ZOOM, so I want it to use the same rule: 1.25 times the depth, at least 1 m. That rule is now buried in one branch of a function with a boolean parameter. I split it into `source_depth`, `fitted_range`, `fit_to_depth` and `show_range`. The build path then passes the result of the record's own `auto_range()` to `show_range`, and ZOOM calls `fit_to_depth`. Both give the same zoom and slider value as before, because the expressions and the limit of 255 are unchanged.

The simplest automatic mode would call `fit_to_depth` on every frame, but I reject that. As its declaration describes it, `fill_echo_column` scrolls the picture and fills only the last column, so older columns probably keep the scale they were drawn with. A range that changes with every ripple of the ground would leave neighbouring columns at different scales, and the trace would be unreadable. The scale labels would also move constantly.

Instead, `follow_depth` multiplies the fitted range by the current zoom and refits only when that product is below 0.5 or above 1.2. Right after a fit the product is about 1. Because the bottom is at 0.8 times the product, for any depth where the 1 m minimum does not apply, it can wander between 0.4 and 0.96 of the picture's height before the scale changes. The upper limit therefore triggers before the bottom reaches the lower edge.

With AUTO on, the 40 m example behaves as follows. At 44 m the fitted range is 55 m and the product is 1.1, so the 50 m range stays. At 60 m the fitted range is 75 m and the product is 1.5, so the zoom becomes 1/75 and the slider goes to 37.5. Starting again from the 50 m range, 15 m of water gives a fitted range of 18.75 m and a product of 0.375. The page then refits to 18.75 m and the slider goes to 9.375.

Comparing fitted ranges rather than raw depth also handles very shallow water. At a depth of 0.3 m the fitted range is held at 1 m, so once the page shows 1 m the product is 1 and no further refit happens. A test on the depth's share of the picture would see 0.3 there and set the same zoom and slider value again on every frame.

LOCK has to take precedence over AUTO. The new `frame` function returns before sampling when LOCK is checked, so neither the picture nor the zoom changes. When LOCK is released, the next frame samples and then checks the range, so AUTO catches up by itself. The check comes after the sampling because `sample_echo_column()` probably refreshes `bottom_altitude`. The column drawn in that frame may still use the previous range, and I accept that.

Dragging the slider is an explicit choice of range, so it has to switch AUTO off. Otherwise the next frame could replace the chosen range while the user is still dragging. The drag handler releases LOCK already, so it now releases both toggles through `release_toggle`. ZOOM releases only LOCK and leaves AUTO alone, because both want the same range. I still have to check that `set_slider_value` does not report a drag back to the page. The existing ZOOM path makes the same call, so I expect it to be silent.

AUTO starts unchecked, which keeps the page's present behaviour for anyone who does not touch it. I keep its state in the button's `checked` field, as LOCK does, so `naval_sonar` needs no new field. Only the frame event reads it, so the click handler needs no case for it. Switching AUTO on does not force a refit when the bottom already lies within the limits.

The button needs room in the right-hand column. ZOOM and LOCK are each 0.13 high with a gap of 0.04 between them, so AUTO goes from 0.18 to 0.31 under LOCK. The top of the slider moves from 0.3 down to 0.13, which keeps the gap of 0.05 above it. I prefer this to squeezing a button in under the slider, because the three range controls then stay together. LOCK and AUTO share `add_toggle_button`, since they differ only in slot, height and caption.

With AUTO off, the bottom can still leave the picture, so the page has to say so. `draw_depth` writes the same depth text in the same box, but turns it amber when the depth times the zoom exceeds 1, and adds "Off scale" at the lower left. New columns carry no bottom echo in this state. The slider alone can lead there as well: at its limit of 255 the range is 510 m, so a depth of 600 m is still off scale.

I suppress the warning while LOCK is checked. A frozen picture keeps whatever bottom it recorded, and comparing it with the position of a moving source would raise a misleading hint. The depth figure itself keeps its current calculation in that case and stays white.

A test should build the page, check AUTO, and drive frame events at 40, 44, 60 and 15 m, expecting the range to change only for the last two. It should also confirm that nothing is refitted with AUTO off or with LOCK checked, and that a slider drag clears AUTO. For the drawing, it should pin the text colour and the hint on both sides of a depth equal to the range, and their absence under LOCK.

@@ -1,6 +1,7 @@
 // The echo sounder page ("ECHO SOUND"): the scrolling echo picture of the
 // water column under the source with its depth scale in metres, ZOOM (fit
-// the picture to the present depth), LOCK (freeze it) and a depth slider.
+// the picture to the present depth), LOCK (freeze it), AUTO (refit it
+// whenever the bottom leaves the middle of the picture) and a depth slider.
 // On the GUI root it grows with the viewport height; on a panel it keeps
 // size 1.
 #include <algorithm>
@@ -15,25 +16,54 @@
 
 namespace {
 
-enum echo_slot : int32_t { slot_picture = 0, slot_zoom, slot_lock };
+enum echo_slot : int32_t { slot_picture = 0, slot_zoom, slot_lock, slot_auto };
 constexpr int32_t slider_slot = 0;
 constexpr uint32_t white = 0xFFFFFFFFu;
+constexpr uint32_t amber = 0xFFFFC000u;
+// AUTO refits when the fitted range is outside these multiples of the shown
+// one. A fit puts the bottom at 0.8 of the picture's height, so it wanders
+// between 0.4 and 0.96 of it before the scale changes.
+constexpr float refit_below = 0.5f;
+constexpr float refit_above = 1.2f;
 
 gui_rect* picture_of(gui_window* w) { return w->rect_slot(0, slot_picture); }
 
-void auto_range(naval_sonar& sonar, gui_window* w, bool measure) {
-  float s = 0;
-  if (measure) {
-    s = sonar.auto_range();
-  } else {
-    s = std::max(1.25f * (sonar_source_y() - sonar.bottom_altitude), 1.0f);
-    sonar.zoom = 1.0f / s;
-  }
+// Depth of the bottom below the source, m.
+float source_depth(const naval_sonar& sonar) { return sonar_source_y() - sonar.bottom_altitude; }
+
+// The range that fits the present depth: 1.25 times it, at least 1 m.
+float fitted_range(const naval_sonar& sonar) { return std::max(1.25f * source_depth(sonar), 1.0f); }
+
+// Puts the slider at a depth range of `s` metres, as far as it reaches.
+void show_range(gui_window* w, float s) {
   if (gui_window* slider = w->child_slot(0, slider_slot)) slider->set_slider_value(std::min(0.5f * s, 255.0f));
 }
 
-void unlock(gui_window* w) {
-  if (gui_rect* lock = w->rect_slot(0, slot_lock)) lock->checked = 0;
+void fit_to_depth(naval_sonar& sonar, gui_window* w) {
+  const float s = fitted_range(sonar);
+  sonar.zoom = 1.0f / s;
+  show_range(w, s);
+}
+
+// Columns already drawn keep their scale, so small changes are let pass.
+void follow_depth(naval_sonar& sonar, gui_window* w) {
+  const float ratio = fitted_range(sonar) * sonar.zoom;
+  if (ratio < refit_below || ratio > refit_above) fit_to_depth(sonar, w);
+}
+
+void add_toggle_button(gui_window* w, echo_slot slot, float c, float y1, float y2, const char* caption) {
+  gui_rect* button = add_rect(w, 0.47f * c, y1 * c, 0.68f * c, y2 * c, rk_picture_button_dark, caption);
+  button->toggle = 1;
+  w->set_rect_slot(0, slot, button);
+}
+
+bool toggle_on(const gui_window* w, echo_slot slot) {
+  const gui_rect* button = w->rect_slot(0, slot);
+  return button && button->checked;
+}
+
+void release_toggle(gui_window* w, echo_slot slot) {
+  if (gui_rect* button = w->rect_slot(0, slot)) button->checked = 0;
 }
 
 void build(naval_sonar& sonar, gui_window* w) {
@@ -46,22 +76,21 @@
   w->set_rect_slot(0, slot_picture, add_rect(w, -0.69f * c, -0.6f * c, 0.45f * c, 0.65f * c, rk_picture, nullptr));
   w->set_rect_slot(0, slot_zoom,
                    add_rect(w, 0.47f * c, 0.52f * c, 0.68f * c, 0.65f * c, rk_picture_button_dark, "ZOOM"));
-  gui_rect* lock = add_rect(w, 0.47f * c, 0.35f * c, 0.68f * c, 0.48f * c, rk_picture_button_dark, "LOCK");
-  lock->toggle = 1;
-  w->set_rect_slot(0, slot_lock, lock);
-  w->set_child_slot(0, slider_slot, add_control(w, 0.47f * c, -0.4f * c, 0.68f * c, 0.3f * c, wk_slider_vertical));
+  add_toggle_button(w, slot_lock, c, 0.35f, 0.48f, "LOCK");
+  add_toggle_button(w, slot_auto, c, 0.18f, 0.31f, "AUTO");
+  w->set_child_slot(0, slider_slot, add_control(w, 0.47f * c, -0.4f * c, 0.68f * c, 0.13f * c, wk_slider_vertical));
   gui_rect* label = add_rect(w, 0.5f * c, -0.6f * c, 0.7f * c, -0.5f * c, rk_label, "DEPTH");
   label->set_text_colour(255, 255, 255, 255);
   label->font_1 = 1;
-  auto_range(sonar, w, true);
+  show_range(w, sonar.auto_range());
   w->draw_events = 1;
   w->frame_events = 1;
 }
 
 void click(naval_sonar& sonar, gui_window* w) {
   if (w->pressed_rect() && w->pressed_rect() == w->rect_slot(0, slot_zoom)) {
-    auto_range(sonar, w, false);
-    unlock(w);
+    fit_to_depth(sonar, w);
+    release_toggle(w, slot_lock);
   }
 }
 
@@ -70,7 +99,23 @@
   if (!slider || w->active_child() != slider) return;
   // A depth range of twice the slider's value: 5 to 510 m.
   sonar.zoom = 0.5f / std::max(slider->slider_value(), 2.5f);
-  unlock(w);
+  release_toggle(w, slot_lock);
+  // A range chosen by hand stays.
+  release_toggle(w, slot_auto);
+}
+
+// The depth in figures at the picture's top left. With the bottom below the
+// running picture they turn amber and a hint stands at the lower left; a
+// locked picture keeps the bottom it recorded and needs none.
+void draw_depth(const naval_sonar& sonar, const gui_window* w, const gui_rect* p) {
+  const float depth = source_depth(sonar);
+  const bool off_scale = !toggle_on(w, slot_lock) && depth * sonar.zoom > 1.0f;
+  const uint32_t colour = off_scale ? amber : white;
+  char text[48];
+  std::snprintf(text, sizeof text, "Depth %3.1f m", depth);
+  g_overlay.draw_text_box_font(p->x1 + 0.05f, p->y2 - 0.15f, p->x1 + 0.6f, p->y2, text, colour, 1, 1, 3, 0);
+  if (off_scale)
+    g_overlay.draw_text_box_font(p->x1 + 0.05f, p->y1, p->x1 + 0.6f, p->y1 + 0.15f, "Off scale", colour, 1, 1, 3, 0);
 }
 
 void draw(naval_sonar& sonar, gui_window* w) {
@@ -90,9 +135,14 @@
     g_overlay.batch_text(t.x, t.y, t.text, t.colour, 1, 1, 1);
   }
   g_overlay.flush_text(1);
-  char text[48];
-  std::snprintf(text, sizeof text, "Depth %3.1f m", sonar_source_y() - sonar.bottom_altitude);
-  g_overlay.draw_text_box_font(p->x1 + 0.05f, p->y2 - 0.15f, p->x1 + 0.6f, p->y2, text, white, 1, 1, 3, 0);
+  draw_depth(sonar, w, p);
+}
+
+// LOCK holds the picture and its range, whatever AUTO says.
+void frame(naval_sonar& sonar, gui_window* w) {
+  if (toggle_on(w, slot_lock)) return;
+  sonar.sample_echo_column();
+  if (toggle_on(w, slot_auto)) follow_depth(sonar, w);
 }
 
 }  // namespace
@@ -134,11 +184,7 @@
     case event_build: build(sonar, w); break;
     case event_click: click(sonar, w); break;
     case event_child_dragged: slider_dragged(sonar, w); break;
-    case event_frame: {
-      const gui_rect* lock = w->rect_slot(0, slot_lock);
-      if (!lock || !lock->checked) sonar.sample_echo_column();
-      break;
-    }
+    case event_frame: frame(sonar, w); break;
     case event_draw: draw(sonar, w); break;
     case event_close:
       if (sonar.echo_texture) sonar.echo_texture->release();
